The OID index test tries every kind of move on one sort of object only: one set with index update, whose entry must follow it. The same moves are not run on an object whose OID was set without index update, which must stay out of both indexes. They are not run either on a subtree that holds an index owner, whose entries must stay where they are. The list also lacks insertion before an existing sibling, and cutting an object out before it is linked elsewhere. Please cover these, so that a fault in one kind of move shows up by name.

The rule under test is that an object's entry lives in the index that serves it where it stands, whichever operation moved it there. EveryMoveCarriesTheEntryToTheNewIndex holds six such operations in a local array: Append, InsertBefore, Append of the whole set, ReplaceOneNodebyAnother, OrganizeObjectHierachy and assignment. For each of them it builds a fresh tree, puts an object in setA and runs the move.

The weakness is that the array and its Move struct are local to that one test body, and the object built there is set with SetOid("MOVING", 1). The six operations are therefore exercised from this array for an object that belongs in an index. No other test can use the same list, although the rule has two more sides that depend just as much on the operation.

The first side is an object whose OID was set with 0. TarvelBaseObject documents that such an object is kept out of the index, so no move may file it. A mover that simply files whatever it finds under the new owner would still satisfy a test in which every object has an entry to begin with. A subtree that mixes an object kept out with one that is filed tells the two behaviours apart.

Assignment makes this more than a formality. The node assignment moves the object under the father of its source and also copies the status word, and whether an object belongs in an index is read from a mark in that same status word. An object that is kept out and then assigned to is thus a case where moving and copying state meet, and I want it checked by name.

The second side is a subtree with an index owner inside it. _getOidHashList answers a node's own index first and the nearest named ancestor's otherwise, so the entries below an inner owner must not travel to B when the outer object does. An operation that carried every entry of the subtree across would be wrong there, and yet right for a subtree without an owner, which is what the MOVING case builds.

The list itself also has two gaps. InsertBefore is called only with nullptr, which places the child first, so the path with a real sibling is not taken. Nor is there an entry for CutFromFather followed by Append, where the object passes through a state in which neither execution serves it. Both end under setB, so they fit the list without any change to what is expected afterwards.

I could copy the array into each new test, but three copies would drift apart, and a move added later would probably reach only one of them. I could also put all the checks into the existing loop, but then a single tree would mix the cases and a failure would be harder to read. So I lift the struct and the array out of the test, to a function Moves() beside the fixture, and let three tests iterate over it. Each keeps SCOPED_TRACE(move.name), so a failure still names the operation.

The array becomes a static const std::vector<Move>, returned by reference. The lambdas already take the fixture as an OidIndexTest& parameter instead of capturing anything, so they can move out of the test body unchanged. The pair TearDown(); SetUp(); at the top of the loop becomes a small fixture method, StartOver, because three loops need it now and its name says why a test would call both.

For the kept-out case, take the assignment entry. The object is set with SetOid("KEPT", 0) and has a child set with SetOid("INSIDE", 1). Today the loop has only the MOVING object and its child INSIDE to try, each of which has one entry in A before the move and must have one in B after it. In the new test the KEPT object must have no entry in A or B after the move, while its child must have exactly one in B and none in A.

That test then calls SetOid("KEPT", 1) with the same text. The OID does not change, but the flag does, so the object must now enter the index that serves it where it stands, which is B. This shows that the object is really under the new owner and was absent from the index only because of its flag. After object->Delete() the two indexes together must hold 0 entries, since the child goes with its father.

For the inner owner, the object MOVING has a child OWNER, which gets an index through InitOidAccess and has a child INSIDE of its own. After any of the moves, own must still serve INSIDE and hold two entries, one for OWNER and one for INSIDE, while B holds the entry of MOVING. ExpectEntryIn with nullptr states that neither execution has an entry for the two inner objects. I give the index to a TarvelObject rather than nest an engine, because this keeps the subtree made of plain objects for every move.

One detail needs care: own belongs to OWNER, so it must not be read once the object has been deleted. The check after the deletion therefore looks only at the indexes of A and B. The pointers a, b, setA and setB are all assigned afresh by SetUp, so nothing from one iteration may be kept for the next, and each loop creates its objects after StartOver.

MovesInsideOneIndexKeepTheEntry covers moves that never leave A, so its moves do not belong in the shared list, which always ends in B. It has the same blind spot, though, because the object STAY is filed. I add a child set with SetOid("KEPT", 0) and expect it to have no entry after the three moves. Its entry count for A stays at 1, which now also says that the child was not filed.

Everything expected here follows from the documented behaviour of SetOid, InitOidAccess and _getOidHashList, so I expect the tests to hold against the library as it stands. The checks on the MOVING object are untouched and simply run for eight operations instead of six. What the tests pin down is that an object's flag and the nearest index owner decide where its entry is, and that the operation which moved it does not.

@@ -46,6 +46,13 @@
             root->Delete();
     }
 
+    // A fresh tree, for the tests that run through several cases.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
     QelHashTableMultiple* IndexOf(TarvelExecution* execution) { return ServingIndex(execution); }
 
     // Checks that object has exactly one entry, in expected (none when
@@ -67,6 +74,43 @@
     TarvelSet* setA = nullptr;
     TarvelSet* setB = nullptr;
 };
+
+// One way of getting an object that stands in setA to a place that B serves.
+struct Move
+{
+    const char* name;
+    std::function<void(OidIndexTest&, TarvelObject*)> move;
+};
+
+const std::vector<Move>& Moves()
+{
+    static const std::vector<Move> moves = {
+        {"Append", [](OidIndexTest& t, TarvelObject* o) { t.setB->Append(o); }},
+        {"InsertBefore", [](OidIndexTest& t, TarvelObject* o) { t.setB->InsertBefore(o, nullptr); }},
+        {"InsertBefore a sibling", [](OidIndexTest& t, TarvelObject* o) {
+             TarvelObject* sibling = new TarvelObject(t.setB);
+             t.setB->InsertBefore(o, sibling);
+         }},
+        {"CutFromFather and Append", [](OidIndexTest& t, TarvelObject* o) {
+             o->CutFromFather();
+             t.setB->Append(o);
+         }},
+        {"Append of the set", [](OidIndexTest& t, TarvelObject*) { t.b->Append(t.setA); }},
+        {"ReplaceOneNodebyAnother", [](OidIndexTest& t, TarvelObject*) {
+             TarvelNode::ReplaceOneNodebyAnother(t.setA, t.setB);
+         }},
+        {"OrganizeObjectHierachy", [](OidIndexTest& t, TarvelObject* o) {
+             TarvelObject* owner = new TarvelObject(t.setB);
+             o->SetFromObject(owner);
+             TarvelObject::OrganizeObjectHierachy(t.root, 0x1);
+         }},
+        {"assignment", [](OidIndexTest& t, TarvelObject* o) {
+             TarvelObject* source = new TarvelObject(t.setB);
+             *o = *source;
+         }},
+    };
+    return moves;
+}
 
 }  // namespace
 
@@ -156,33 +200,10 @@
 
 TEST_F(OidIndexTest, EveryMoveCarriesTheEntryToTheNewIndex)
 {
-    struct Move
-    {
-        const char* name;
-        std::function<void(OidIndexTest&, TarvelObject*)> move;
-    };
-    const Move moves[] = {
-        {"Append", [](OidIndexTest& t, TarvelObject* o) { t.setB->Append(o); }},
-        {"InsertBefore", [](OidIndexTest& t, TarvelObject* o) { t.setB->InsertBefore(o, nullptr); }},
-        {"Append of the set", [](OidIndexTest& t, TarvelObject*) { t.b->Append(t.setA); }},
-        {"ReplaceOneNodebyAnother", [](OidIndexTest& t, TarvelObject*) {
-             TarvelNode::ReplaceOneNodebyAnother(t.setA, t.setB);
-         }},
-        {"OrganizeObjectHierachy", [](OidIndexTest& t, TarvelObject* o) {
-             TarvelObject* owner = new TarvelObject(t.setB);
-             o->SetFromObject(owner);
-             TarvelObject::OrganizeObjectHierachy(t.root, 0x1);
-         }},
-        {"assignment", [](OidIndexTest& t, TarvelObject* o) {
-             TarvelObject* source = new TarvelObject(t.setB);
-             *o = *source;
-         }},
-    };
-    for (const Move& move : moves)
+    for (const Move& move : Moves())
     {
         SCOPED_TRACE(move.name);
-        TearDown();
-        SetUp();
+        StartOver();
         TarvelObject* object = new TarvelObject(setA);
         object->SetOid("MOVING", 1);
         TarvelObject* inside = new TarvelObject(object);  // the entries of a whole subtree move
@@ -199,6 +220,27 @@
     }
 }
 
+TEST_F(OidIndexTest, NoMoveFilesAnObjectKeptOut)
+{
+    for (const Move& move : Moves())
+    {
+        SCOPED_TRACE(move.name);
+        StartOver();
+        TarvelObject* object = new TarvelObject(setA);
+        object->SetOid("KEPT", 0);
+        TarvelObject* inside = new TarvelObject(object);  // each object follows its own flag
+        inside->SetOid("INSIDE", 1);
+        move.move(*this, object);
+        ExpectEntryIn(object, nullptr);
+        ExpectEntryIn(inside, b);
+        // Set with index update, it enters the index that serves it now.
+        EXPECT_EQ(object->SetOid("KEPT", 1), QEL_S_OK);
+        ExpectEntryIn(object, b);
+        object->Delete();
+        EXPECT_EQ(EntriesOf(IndexOf(a)) + EntriesOf(IndexOf(b)), 0);
+    }
+}
+
 TEST_F(OidIndexTest, CuttingTakesTheEntryOutOfTheIndex)
 {
     TarvelObject* object = new TarvelObject(setA);
@@ -224,10 +266,13 @@
 {
     TarvelObject* object = new TarvelObject(setA);
     object->SetOid("STAY", 1);
+    TarvelObject* kept = new TarvelObject(object);
+    kept->SetOid("KEPT", 0);
     TarvelSet* other = new TarvelSet(a);
     other->Append(object);
     setA->InsertBefore(object, nullptr);
     a->Append(setA);
+    ExpectEntryIn(kept, nullptr);
     ExpectEntryIn(object, a);
     EXPECT_EQ(EntriesOf(IndexOf(a)), 1);
 }
@@ -266,6 +311,32 @@
     b->Append(holder);
     EXPECT_EQ(EntriesFor(own, object), 1);
     EXPECT_EQ(EntriesOf(IndexOf(a)) + EntriesOf(IndexOf(b)), 0);
+}
+
+TEST_F(OidIndexTest, EveryMoveLeavesTheEntriesOfAnInnerOwner)
+{
+    for (const Move& move : Moves())
+    {
+        SCOPED_TRACE(move.name);
+        StartOver();
+        TarvelObject* object = new TarvelObject(setA);
+        object->SetOid("MOVING", 1);
+        TarvelObject* owner = new TarvelObject(object);
+        owner->SetOid("OWNER", 1);
+        ASSERT_EQ(owner->InitOidAccess(), 0);
+        TarvelObject* inside = new TarvelObject(owner);
+        inside->SetOid("INSIDE", 1);
+        QelHashTableMultiple* own = ServingIndex(owner);
+        move.move(*this, object);
+        ExpectEntryIn(object, b);
+        EXPECT_EQ(ServingIndex(inside), own);
+        EXPECT_EQ(EntriesFor(own, owner), 1);
+        EXPECT_EQ(EntriesFor(own, inside), 1);
+        ExpectEntryIn(owner, nullptr);
+        ExpectEntryIn(inside, nullptr);
+        object->Delete();
+        EXPECT_EQ(EntriesOf(IndexOf(a)) + EntriesOf(IndexOf(b)), 0);
+    }
 }
 
 TEST_F(OidIndexTest, AnIndexGivenLaterTakesOverTheEntriesBelowIt)
